When a server or proxy sends a body that is still compressed, or that is UTF-16, the SSE reader fails with only a byte position, such as invalid UTF-8 at byte 2 of line 1, or with the size-limit message. Neither points to the real cause, which is usually a missing decoding step. When the stream begins with a gzip, zstd or default-level zlib header, or with a UTF-16 byte order mark, the error message should also say what the stream looks like. The current wording should stay in front, the error kinds should not change, and other failures should read as before.

The reader has two failures that describe bad input. One is the `Utf8` error in `line`, which gives a byte and a line number. The other is the `Parse` error in `feed`, which says that an event is larger than `max_event_` and gives an offset. Both are accurate, and both mislead when the body was never plain UTF-8 text. Someone who reads "invalid UTF-8 at byte 2 of line 1" goes looking for a broken character, although the whole body is gzip data that nobody decompressed.

The first bytes settle most of these cases. A gzip stream begins with 1F 8B, a zstd frame with 28 B5 2F FD, zlib data at the default level with 78 9C, and marked UTF-16 text with FF FE or FE FF. The reader already has those bytes at hand when it fails, so it can name the likely cause without any new state. That matters because the class is declared in the header, and I want to leave the header alone.

All five signatures share a useful property: one of their first two bytes cannot stand there in UTF-8. 8B, B5 and 9C can only continue a character, yet here they follow an ASCII byte, while FF and FE never occur in UTF-8 at all. None of the signature bytes is a CR or an LF either, so the signature is always whole within the first line. A stream that begins this way therefore fails on its first line, unless the size limit stops it earlier. This means that only the first line needs the extra text, and nothing has to be remembered for later ones.

I considered rejecting such a stream as soon as its first bytes arrive. That would move the failure to an earlier call and probably surprise callers or tests that expect the error once the line ends. Adding to the message leaves the time of failure, the `Kind` and the existing wording as they are. A new `Kind` value is out for a similar reason: it would need a header change, and code that switches on `Kind` would have to learn about it.

Take a first line whose bytes are 1F 8B 08 00, ended by an LF. Today the message is "invalid UTF-8 at byte 2 of line 1". With the change it is "invalid UTF-8 at byte 2 of line 1 (the stream looks like gzip data that was not decompressed)". A first line of "data: " followed by the byte FF still gives "invalid UTF-8 at byte 7 of line 1", because the line does not begin with a signature.

The size limit needs the same treatment, since a UTF-16 body with a long first line can reach it before any line ends. Suppose `max_event_` is 8 and the first chunk is the nine bytes FF FE 64 00 61 00 74 00 61. Today this gives "event larger than 8 bytes at byte 0", and the new message adds "(the stream looks like UTF-16 text)". Here the start of the stream may be divided between `partial_` and `piece`, so I join up to four bytes from each before comparing. Four is the length of the zstd signature, the longest of the five. If `partial_` holds fewer than four bytes, the bytes of `piece` follow directly after them, so the joined text is still the true beginning of the stream.

`started_` tells me whether that beginning is still available. It is false until `line` runs for the first time, so in `feed` a false value means that no line has ended yet. In `line` the flag is set right away, so I save its state in `at_start` first. If a UTF-8 byte order mark is removed, I clear `at_start`, because the text that remains is no longer how the stream began, and the mark has already declared the encoding. The size check agrees with this without extra code, since the mark is still at the front of the bytes that it compares.

Some limits are worth accepting. Brotli has no signature, so it cannot be recognised this way. Other zlib levels use a different second byte, and DA, for one, is a valid lead byte in UTF-8, so it would break the first-line property. A UTF-32 little-endian mark also begins with FF FE and would be called UTF-16, which still points to the encoding. The wording says "looks like" because a few bytes are evidence and not proof.

The one visible effect is a longer `message` in these cases. The old wording remains as its prefix, so a check that searches for that wording still holds. A comparison of the whole string for input that begins with one of these signatures would see the difference, and I think that is unlikely to exist.

Tests should cover each signature on the first line, with the whole message compared. They should also send a signature split over two chunks, and reach the size limit both with and without a signature. Three more cases should show no addition: an invalid byte after ordinary text, a signature at the start of the second line, and a signature after a UTF-8 byte order mark.

@@ -2,7 +2,8 @@
  * Turns a byte stream that arrives in arbitrary chunks into server-sent events. Feeding cuts the
  * bytes into lines, keeps an unended one for the next chunk, and gathers fields until a blank line
  * dispatches them as one event. Finishing must follow the last chunk, to flush what is still held.
- * The first failure is stored and returned by each later call.
+ * The first failure is stored and returned by each later call. Its message also names what the
+ * stream looks like when it begins as compressed data or UTF-16 text does.
  */
 #include "support/sse.hpp"
 
@@ -10,6 +11,36 @@
 
 namespace qm::support {
 namespace {
+
+struct Signature {
+  std::string_view bytes;
+  std::string_view what;
+};
+
+// How streams begin that were never plain UTF-8 text. One of the first two bytes of each entry is
+// not allowed there in UTF-8, and none is a line end. So such a stream fails on its first line at
+// the latest, and only errors up to that point need a hint.
+constexpr Signature kSignatures[] = {
+    {"\x1F\x8B", "gzip data that was not decompressed"},
+    {"\x28\xB5\x2F\xFD", "zstd data that was not decompressed"},
+    {"\x78\x9C", "zlib data that was not decompressed"},
+    {"\xFF\xFE", "UTF-16 text"},
+    {"\xFE\xFF", "UTF-16 text"},
+};
+
+// The length of the longest entry above.
+constexpr std::size_t kLongestSignature = 4;
+
+// The words to add to an error message when the stream's first bytes match a signature. Empty
+// when they match none.
+std::string stream_hint(std::string_view head) {
+  for (const Signature& sig : kSignatures) {
+    if (head.starts_with(sig.bytes)) {
+      return fmt::format(" (the stream looks like {})", sig.what);
+    }
+  }
+  return {};
+}
 
 // The offset of the first byte that starts an invalid UTF-8 sequence, or none.
 std::optional<std::size_t> invalid_utf8_at(std::string_view s) {
@@ -73,8 +104,17 @@
     // Checked before anything is appended, which bounds the buffers even when no line end ever
     // comes.
     if (partial_.size() + piece.size() + data_.size() > max_event_) {
+      std::string hint;
+      if (!started_) {
+        // No line has ended yet, so the stream still begins in partial_, or in piece if that is
+        // empty. A signature may be split between the two.
+        std::string head = partial_.substr(0, kLongestSignature);
+        head.append(piece.substr(0, kLongestSignature));
+        hint = stream_hint(head);
+      }
       failed_ = SseError{SseError::Kind::Parse,
-                         fmt::format("event larger than {} bytes at byte {}", max_event_, offset_)};
+                         fmt::format("event larger than {} bytes at byte {}{}", max_event_, offset_,
+                                     hint)};
       return std::unexpected(*failed_);
     }
     if (end == std::string_view::npos) {
@@ -113,14 +153,20 @@
 
 std::expected<void, SseError> SseReader::line(std::string_view text, std::vector<SseEvent>& out) {
   ++lines_;
+  // Whether text is how the stream begins. A removed byte order mark ends that.
+  bool at_start = !started_;
   if (!started_) {
     started_ = true;
-    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    if (text.starts_with("\xEF\xBB\xBF")) {
+      text.remove_prefix(3);
+      at_start = false;
+    }
   }
   // Only whole lines are checked, so a character split between two chunks has been joined by now.
   if (auto bad = invalid_utf8_at(text)) {
     failed_ = SseError{SseError::Kind::Utf8,
-                       fmt::format("invalid UTF-8 at byte {} of line {}", *bad + 1, lines_)};
+                       fmt::format("invalid UTF-8 at byte {} of line {}{}", *bad + 1, lines_,
+                                   at_start ? stream_hint(text) : std::string())};
     return std::unexpected(*failed_);
   }
   if (text.empty()) {
